The portable key search finds the end of the text by measuring ahead. When a place looks promising, it first reads the text up to the end of the window and some way beyond, looking for the NUL, and then reads the same bytes again to compare them. Where such places are frequent, much of the text is read twice, and long keys always depend on this path. The search should notice the end of the text while it compares, without measuring ahead. It must still return the same position and never read past the NUL.

The text's length is not known up front, and the present code deals with that by measuring. LazyLength keeps a count, known_, of bytes that lie before the NUL, and Holds extends it on demand. Each extension scans the missing bytes plus kLookahead, which is 64, one byte at a time. The matching loops only look at a window once Holds has confirmed that all m bytes of it exist.

The cost shows up at candidates. skipToCandidate watches for the NUL itself and passes its progress on through Learn, so plain skipping is not measured twice. Once the probe byte matches, however, Holds(j + m) runs before a second key byte is compared. For a key of 100 bytes with first equal to 0, and nothing known beyond the candidate, that is a scan of up to 164 bytes, even if the very next byte differs. known_ never goes back, so the total stays linear, but in a text dense with candidates most bytes are read once to measure and once more to compare.

The measuring is not needed for correctness, because the key holds no NUL. FoldByte leaves a NUL alone, so the comparison x(i) == y(i + j) must fail at the terminator. A mismatch on a NUL inside the window also means that the search is over: each later window ends further right and would need that same offset or one beyond it. So the forward comparison can report the end of the text by itself.

What has to hold instead is an invariant about where the forward reading stands. Whenever skipToCandidate starts at offset j + first, all offsets before it must already be known to lie before the NUL. If that is true at the start and after each move of the window, no read can jump over the terminator. I therefore check the start and the three kinds of move in turn.

At the start j is 0, and the left part of the window, offsets 0 to first - 1, is unread. One scan of just those bytes settles it. If the NUL lies among them, the text is shorter than the key and the tracker's winner is null, as it is today when Holds fails at the first call. When first is 0 the range is empty and nothing is read.

After a mismatch at index i the window moves by i - ell, so its new probe offset is j + i + 1, directly after the byte that differed. Everything before that offset has been read and was not a NUL, because a NUL would have ended the search. This move needs no scan, and it never reads a forward byte twice.

After a full right part in the periodic case the window moves by period. The maximal suffix has m - first bytes, and MaximalSuffix never returns a period longer than that suffix, so period + first is at most m and the new probe offset is no further than the end of the window just compared. The same inequality makes memory, which is m - period - 1, at least ell. When memory is not negative the comparison can therefore resume at memory + 1, the first byte that has not been read. The present choice of the larger of ell and memory always comes out the same way there. I note the property at MaximalSuffix, since the loop now leans on it for safety too.

The non-periodic case is the one that needs care. There shift is at least m - first + 1, so the new probe offset lies at least one byte past the old window. Take the key AAB: ell is 1, first is 2 and shift is 3. In the text AAB the match at 0 would move the probe to offset 5, while the NUL is at offset 3. So the offsets from j + m up to j + shift + first have to be checked for the NUL before the move. None of them has been read by the comparison before, so the forward reading still goes in one direction only.

I considered keeping LazyLength and only making kLookahead smaller or zero. That trims the overshoot, but Holds would still read a whole window before comparing it, so the double reading would remain. Replacing its loop with a library scan would make the first reading cheaper but keep both passes and the bookkeeping between them. Letting the comparison find the end removes the cause, and the state with it.

For an example, take the key AB and the text ABC,AB. Here ell is 0, first is 1 and shift is 2. Today Holds(1) asks for 65 bytes and reads all six up to the NUL before the probe starts, and the comparison then goes over them again. The matches at 0 and 4 are offered, and Holds(7) ends the loop. In the new form offset 0 is checked, the probe matches at 1 and position 0 is offered. Offset 2 is then checked, the probe matches at 5 and position 4 is offered. The check of offset 6 meets the NUL. The offers are the same, in the same order.

For the periodic loop, take the key AAA and the text AAAAB, with ell -1 and period 1. Today the first candidate makes Holds(3) read all five bytes before comparing. In the new form the comparison matches offsets 0 to 2 and offers 0. With memory 1 it then reads only offset 3 and offers 1. Offset 4 differs at i equal to 2, so j goes from 2 to 5, where the skip loop meets the NUL. Overlapping occurrences are still found in text order, which the ranking relies on.

Two smaller points follow. skipToCandidate has already matched the byte at first, so the comparison after it can begin at first + 1; that is at most m, and for a one-byte key the right part is then complete at once. And since the forward comparison can now end in three ways, it returns kTextEnds for the NUL. The value -1 cannot be mistaken for an index, because the comparison never starts below 1.

The left part is still compared backwards, and only after the right part has matched. Its bytes lie before the probe, so by the invariant they are before the NUL and need no check of their own. They may be read a second time there, which is inherent in the algorithm and keeps the whole search linear. The tracker is offered the same positions, so the result that FindKeyMatch passes on from this path does not change.

Tests should concentrate on the terminator. Place the NUL as the last byte of an exactly sized buffer under an address checker, and try texts of each length from zero to a few windows. Use a one-byte key, a periodic key such as AAA, and keys with a long left part such as AAB, and have the text end inside the left part, inside the right part, directly after a match, and within the stretch that shift passes over. The positions should equal those of a plain search that tries KeyOccursAt at each offset and offers the hits to a TierTracker.

@@ -5,8 +5,12 @@
 // The vector paths hand long keys to it, because their byte-by-byte verification of candidates
 // could cost the key's length at every position of a hostile text.
 //
-// The text's length is unknown until its NUL: it is measured lazily, a little ahead of the
-// window, never further than the window plus kLookahead bytes, and never past the NUL.
+// The text's length is unknown until its NUL, and nothing measures it ahead of the search. The
+// right part of a window is compared from left to right, and the key holds no NUL, so the
+// terminator shows itself there as a byte that differs, and ends the search. The bytes that a move
+// of the window would leave unread are checked for the NUL before the move. So the search reads
+// nothing beyond the NUL, and its forward reading never goes back: only the left part of a window
+// whose right part matched is read again.
 // Matching uses the same folding probe as the vector layers (ProbeFor) for the byte that most
 // windows fail on.
 #include <cstddef>
@@ -19,10 +23,11 @@
 
 using Index = std::ptrdiff_t;
 
-constexpr std::size_t kLookahead = 64;
+// What a comparison returns in place of an index when it meets the text's NUL.
+constexpr Index kTextEnds = -1;
 
 // The maximal suffix of the folded key under the byte order (or under its reverse): its start
-// minus one, and its period.
+// minus one, and its period, which is never longer than the suffix itself.
 Index MaximalSuffix(const FoldedKey& key, bool reversed, Index& period) noexcept {
   const auto m = static_cast<Index>(key.size);
   Index start = -1;
@@ -52,43 +57,29 @@
   return start;
 }
 
-// Knows how much of the text lies before its NUL, finding out only as far as it is asked.
-class LazyLength {
- public:
-  explicit LazyLength(const unsigned char* text) noexcept : text_(text) {}
-
-  // True when the text holds at least `length` bytes before its NUL.
-  bool Holds(std::size_t length) noexcept {
-    while (known_ < length && !ended_) {
-      const std::size_t want = length - known_ + kLookahead;
-      std::size_t got = 0;
-      while (got < want && text_[known_ + got] != '\0') ++got;
-      known_ += got;
-      ended_ = got < want;
-    }
-    return known_ >= length;
-  }
-
-  // Takes note that the first `length` bytes are known to lie before the NUL.
-  void Learn(std::size_t length) noexcept {
-    if (length > known_) known_ = length;
-  }
-
- private:
-  const unsigned char* text_;
-  std::size_t known_ = 0;
-  bool ended_ = false;
-};
+// True when the text has no NUL at the offsets from `from` up to `to` (excluded). The bytes before
+// `from` must be known to lie before the NUL; reading stops at the first NUL met.
+bool NoNulBetween(const unsigned char* text, Index from, Index to) noexcept {
+  while (from < to && text[from] != '\0') ++from;
+  return from >= to;
+}
 
 }  // namespace
 
 const unsigned char* FindKeyMatchScalar(const unsigned char* records,
                                         const FoldedKey& key) noexcept {
   TierTracker tracker(records, key);
-  LazyLength length(records);
   const auto m = static_cast<Index>(key.size);
   auto x = [&key](Index i) { return key.At(static_cast<std::size_t>(i)); };
   auto y = [records](Index i) { return FoldByte(records[i]); };
+
+  // Compares the window at `j` with the key, from the key's byte `i` on. Returns the index of the
+  // first byte that differs, m when none does, or kTextEnds when the byte that differs is the
+  // text's NUL: then neither this window nor a later one fits into the text.
+  auto compareForward = [&](Index i, Index j) {
+    while (i < m && x(i) == y(i + j)) ++i;
+    return i < m && records[i + j] == '\0' ? kTextEnds : i;
+  };
 
   // Critical factorisation: the later of the two maximal suffixes.
   Index period = 0;
@@ -103,33 +94,36 @@
 
   // Most windows fail at the first byte compared, x(ell + 1), and move on by one. With nothing
   // remembered, that case runs in a tight loop of its own, which watches for the NUL itself
-  // (the probe never matches a NUL). Returns false at the end of the text.
+  // (the probe never matches a NUL). The text before the window's byte `first` must be known to
+  // hold no NUL. Returns true with that byte matched, or false at the end of the text.
   const Index first = ell + 1;
   const ProbeBytes probe = ProbeFor(x(first));
   const auto target = static_cast<unsigned char>(probe.target);
   const auto fold = static_cast<unsigned char>(probe.fold);
   auto skipToCandidate = [&](Index& j) {
-    if (!length.Holds(static_cast<std::size_t>(j + first))) return false;
     const unsigned char* p = records + j + first;
     while ((*p | fold) != target) {
       if (*p == '\0') return false;
       ++p;
     }
     j = (p - records) - first;
-    length.Learn(static_cast<std::size_t>(p - records));
-    return length.Holds(static_cast<std::size_t>(j + m));
+    return true;
   };
+
+  // The first window's left part is still unread; a text that ends within it is shorter than the
+  // key.
+  if (!NoNulBetween(records, 0, first)) return tracker.Winner();
 
   if (periodic) {
     // The key repeats with `period`: after a match, the first m - period bytes of the next
-    // window are known to match already (`memory`).
+    // window are known to match already (`memory`). The suffix from `first` on is at least one
+    // period long, so these bytes include the whole left part, and the comparison goes on at the
+    // first byte not read yet.
     Index memory = -1;
     for (Index j = 0;;) {
-      if (memory < 0 ? !skipToCandidate(j) : !length.Holds(static_cast<std::size_t>(j + m))) {
-        break;
-      }
-      Index i = (ell > memory ? ell : memory) + 1;
-      while (i < m && x(i) == y(i + j)) ++i;
+      if (memory < 0 && !skipToCandidate(j)) break;
+      Index i = compareForward(memory < 0 ? first + 1 : memory + 1, j);
+      if (i == kTextEnds) break;
       if (i >= m) {
         i = ell;
         while (i > memory && x(i) == y(i + j)) --i;
@@ -145,12 +139,15 @@
     // Occurrences lie at least `shift` apart.
     const Index shift = (ell + 1 > m - ell - 1 ? ell + 1 : m - ell - 1) + 1;
     for (Index j = 0; skipToCandidate(j);) {
-      Index i = first;
-      while (i < m && x(i) == y(i + j)) ++i;
+      Index i = compareForward(first + 1, j);
+      if (i == kTextEnds) break;
       if (i >= m) {
         i = ell;
         while (i >= 0 && x(i) == y(i + j)) --i;
         if (i < 0 && tracker.Offer(records + j)) break;
+        // The next window's byte `first` lies beyond the end of this one: the text may end in the
+        // bytes between, which no comparison has read.
+        if (!NoNulBetween(records, j + m, j + shift + first)) break;
         j += shift;
       } else {
         j += i - ell;
